The command-line tests check the /c and /a switches in only a few spellings. Upper-case C and the dash form of c are missing, as is a number joined directly to either letter. Every switch that takes a window number should be checked in each accepted spelling, so that a regression in one is noticed.

The table rows for /c are "/c", "/c:4321", "/c:" and "/c:99999999999", so they cover a lower-case letter after a slash and nothing else. The password rows are "/a 55", "-A:56" and "/a 4294967296", and the first two change the prefix, the case and the separator together. If the parser stopped accepting an upper-case C, or a number written directly after the letter a, these rows would still pass. ScrBefehlZerlegen is meant to treat these spellings alike, so the tests should say so for each switch.

The spellings are combinations of independent choices: slash or dash, lower or upper case, and a space, a colon or nothing before the number. Written as table rows, four letters would need 48 near-identical lines, and a missing one would be hard to spot. I prefer a separate test that builds each line from nested loops, with the expected mode stored beside each pair of letters. The number stays at 1234, because this test is about spelling and not about the range of a handle.

The /c switch without a number does not fit that loop, because it expects vordergrund to be 1 and eltern to be 0. I therefore put its missing spellings in the table as three rows, "/C", "-c" and "-C:". In the loop every line carries a number, so vordergrund must be 0 for all four switches. That matches the header, which sets the flag only for /c without a number.

For "Kovra32.scr -C:", nothing is asserted in these rows today; the new row requires EINSTELLEN, 0 and 1. For "Kovra32.scr /c1234", the new test requires EINSTELLEN, 1234 and 0. Each expectation in the loop prints the assembled line on failure, since otherwise a mismatch would not show which combination broke. The parser itself needs no change, and the existing check with 2000 digits stays as it is.

@@ -37,6 +37,9 @@
         {"Kovra32.scr /c", EINSTELLEN, 0, 1},
         {"Kovra32.scr /c:4321", EINSTELLEN, 4321, 0},
         {"Kovra32.scr /c:", EINSTELLEN, 0, 1},
+        {"Kovra32.scr /C", EINSTELLEN, 0, 1},
+        {"Kovra32.scr -c", EINSTELLEN, 0, 1},
+        {"Kovra32.scr -C:", EINSTELLEN, 0, 1},
         {"Kovra32.scr /a 55", PASSWORT, 55, 0},
         {"Kovra32.scr -A:56", PASSWORT, 56, 0},
         {"Kovra32.scr /x", KEIN, 0, 0},
@@ -66,3 +69,23 @@
     const std::string lang = "Kovra32.scr /p " + std::string(2000, '7');
     EXPECT_EQ(ScrBefehlZerlegen(lang.c_str()).eltern, 0) << "2000 digits";
 }
+
+// Every switch that takes a window number accepts the same spellings: / or -, either case, and a
+// space, a colon or nothing before the number. With a number, /c leaves vordergrund at 0.
+TEST(Befehlszeile, NumberSpellingsAgreeForEachSwitch) {
+    const struct {
+        std::string buchstaben;
+        ScrModus modus;
+    } schalter[] = {{"pP", VORSCHAU}, {"lL", VORSCHAU}, {"aA", PASSWORT}, {"cC", EINSTELLEN}};
+    for (const auto& s : schalter)
+        for (const char buchstabe : s.buchstaben)
+            for (const char* strich : {"/", "-"})
+                for (const char* trenner : {" ", ":", ""}) {
+                    const std::string zeile =
+                        std::string("Kovra32.scr ") + strich + buchstabe + trenner + "1234";
+                    const ScrBefehl b = ScrBefehlZerlegen(zeile.c_str());
+                    EXPECT_EQ(b.modus, s.modus) << zeile;
+                    EXPECT_EQ(b.eltern, 1234) << zeile;
+                    EXPECT_EQ(b.vordergrund, 0) << zeile;
+                }
+}
